AppendEscaped, which XmlStream uses for element text and attribute values, first builds a filtered copy of its input as a temporary string, then scans that copy again to escape it. A book with a great many documents pays for that copy and second scan on every title and attribute, even when no character needs removing. Please make filtering and escaping cheaper there, without the intermediate string. The output must stay byte for byte the same, and so must the results of XmlText. It is fine to require that the text is not part of the string being appended to.

AppendEscaped begins with `std::string clean = XmlText(text);` and then loops over `clean` byte by byte, replacing the characters that need a reference. XmlText has already visited every byte to decide whether it may stand in an XML document. Each call therefore reads the text twice and copies it once into a string that is thrown away on return.

This matters because of how often the function runs. XmlStream is meant for the package, navigation and NCX of books with a great many documents, and every text and attribute value it writes is escaped. The conversion code also calls AppendEscaped directly for attribute values and text content. Short values may fit inside the string object itself, but longer ones cost a heap allocation, and nearly all of them are probably clean text for which the filter changes nothing.

The two steps are separate because the rule for forbidden characters sits inside the loop of XmlText. That loop decodes the character, computes `control`, and then either keeps the character, drops it or writes U+FFFD. AppendEscaped needs the same decision but can only get it as a finished string. The remedy is to move the decision into a function of its own that both loops can call for one character at a time.

I call it `Substitute`. It returns null when the character is kept, an empty string when it is left out, and the three bytes of U+FFFD when the byte is not part of well-formed UTF-8. It also reports in `*len` how many bytes are covered. This result has the same shape as the `ref` pointer that AppendEscaped already uses: null means leave the character alone, and anything else is appended in its place. An escape and a removal can then go through the same code in the loop.

A smaller alternative is to have the filter return a view of the original text when nothing changes, and a buffer otherwise. That would save the copy for clean text, but the text would still be read twice, and dirty text would still need the temporary. Writing a second copy of the character rule inside AppendEscaped would avoid both costs, but the two versions could drift apart, and the filter is what keeps the documents well-formed. One shared rule with two loops is the better balance.

In the new loop, a byte above `'>'` and below 0x7f is skipped at once, because none of the escaped characters lies in that range and all of it is legal. This covers the ASCII letters. Other bytes reach the switch, and its default case calls `Substitute` only for bytes below 0x20 or from 0x7f upwards. Tab, line feed and carriage return have their own cases, so they never get there. Digits and spaces fall through the switch with `ref` still null and `len` at 1.

Take the text `R&D` as element content. Today XmlText produces a three-byte copy, and the second loop finds the ampersand at index 1, appends `R` and `&amp;`, and finishes with `D`. With the single loop, `R` is skipped, the ampersand sets `ref` with `len` 1, the run `R` goes out followed by `&amp;`, `run` becomes 2, and the tail `D` follows. Both give `R&amp;D`, but the second way builds no temporary.

A hostile input shows the filter at work: the four bytes `a`, 0x01, `&` and 0xFF. Today the filter drops 0x01 and replaces 0xFF, so `clean` is `a&` followed by U+FFFD, and the second loop turns that into `a&amp;` followed by U+FFFD. In the new loop, 0x01 yields the empty string, so `a` is written and `run` moves to 2. The ampersand yields its reference and `run` moves to 3. Then 0xFF yields U+FFFD and `run` reaches 4, leaving an empty tail. The output is the same.

Advancing by the right amount is the detail to get right. The present escape loop can step one byte at a time because its input is already valid. The new loop reads raw input, so it has to step over a whole sequence: for C3 A9, `Substitute` returns null with a length of 2, and both bytes stay in the run. For a malformed byte the length must be 1, not the 0 that Utf8Sequence returns, or the loop would never advance. Setting it inside `Substitute` gives both loops the present behaviour, in which the surrogate ED A0 80 becomes three U+FFFD.

One condition on the caller is new. The temporary copy currently protects a caller that passes a view into the very string it appends to. Without it, growing `*out` could invalidate the text while it is still being read. The callers I know of pass attribute values and text content held elsewhere, so I accept this and state it in a comment at the loop.

XmlText keeps its signature, its run handling and its results; it only asks `Substitute` for the decision. Other code relies on it to return a string, such as the CSS presentation code, which passes an attribute value through it. I leave the tree helpers on XmlText, since they hand their text to libxml2, which does the escaping later. The comment at the top of the file names XmlText as the filter in front of both ways of writing, so it has to describe the shared rule instead.

Tests should pin equality rather than speed. For a set of inputs, AppendEscaped should give the expected bytes in both text and attribute mode: plain ASCII, an ampersand at the start and end, a multi-byte character next to an ampersand, a C1 control encoded as C2 85, a sequence cut short at the end, and the surrogate above. An empty text should leave the output as it was, and a non-empty output string should keep its earlier content in front of the new text.

@@ -10,10 +10,10 @@
 
 namespace pub {
 
-// Writes XML in two ways, through libxml2 trees and through a text stream, with one filter,
-// XmlText, in front of both. Tree helpers hand the filtered text to libxml2, which escapes it when
-// the tree is serialised; the stream has no such step, so AppendEscaped filters and escapes before
-// anything reaches the output string. The stream's flags describe the innermost open element and
+// Writes XML in two ways, through libxml2 trees and through a text stream, with one rule,
+// Substitute, behind both. Tree helpers hand text filtered by XmlText to libxml2, which escapes it
+// when the tree is serialised; the stream has no such step, so AppendEscaped filters and escapes in
+// one pass into the output string. The stream's flags describe the innermost open element and
 // decide where line breaks, indents and the end of a start tag go. DumpXml takes ownership of its
 // document, which is freed even when serialising throws.
 std::string DumpXml(xmlDocPtr doc) {
@@ -47,6 +47,24 @@
   return len;
 }
 
+/* What XML text holds in place of the character at p (n bytes left): null
+   when the character is kept, "" when it is left out, U+FFFD for a byte
+   that is not part of well-formed UTF-8. *len is the number of bytes
+   dealt with, at least 1. */
+static const char* Substitute(const unsigned char* p, size_t n, size_t* len) {
+  unsigned long cp = p[0];
+  *len = p[0] < 0x80 ? 1 : Utf8Sequence(p, n, &cp);
+  if (*len == 0) {
+    // After a bad byte the scan resumes at the very next one, so the surrogate ED A0 80 becomes
+    // three U+FFFD, not one.
+    *len = 1;
+    return "\xEF\xBF\xBD";
+  }
+  bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') ||
+                 (cp >= 0x7f && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff;
+  return control ? "" : nullptr;
+}
+
 std::string XmlText(std::string_view text) {
   /* the kept bytes go out in runs: a run ends where a character is left
      out or replaced */
@@ -59,13 +77,9 @@
       i++;
       continue;
     }
-    unsigned long cp = b;
-    // On failure cp keeps the byte's own value, so the outcome below has to be chosen by len, not
-    // by control.
-    size_t len = b < 0x80 ? 1 : Utf8Sequence(p + i, n - i, &cp);
-    bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') ||
-                   (cp >= 0x7f && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff;
-    if (len != 0 && !control) {
+    size_t len;
+    const char* sub = Substitute(p + i, n - i, &len);
+    if (!sub) {
       i += len;
       continue;
     }
@@ -73,10 +87,8 @@
     // that needs no change skips the buffer and is copied whole at the end.
     if (run == 0) out.reserve(n);
     out.append(text.data() + run, i - run);
-    if (len == 0) out += "\xEF\xBF\xBD";
-    // After a bad byte the scan resumes at the very next one, so the surrogate ED A0 80 becomes
-    // three U+FFFD, not one.
-    i += len == 0 ? 1 : len;
+    out += sub;
+    i += len;
     run = i;
   }
   if (run == 0) return std::string(text);
@@ -109,13 +121,20 @@
 }
 
 void AppendEscaped(std::string* out, std::string_view text, bool attribute) {
-  std::string clean = XmlText(text);
-  size_t run = 0;
-  // Going byte by byte is enough: the characters escaped are ASCII, and no byte of a longer UTF-8
-  // sequence has an ASCII value.
-  for (size_t i = 0; i < clean.size(); i++) {
-    const char* ref = nullptr;
-    switch (clean[i]) {
+  // The kept bytes go from text to *out in runs, without a filtered copy in between. *out grows
+  // while text is still being read, so text must not be a view of *out.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size(), run = 0, i = 0;
+  while (i < n) {
+    unsigned char b = p[i];
+    // No character escaped lies above '>', so ASCII letters are passed over at once.
+    if (b > '>' && b < 0x7f) {
+      i++;
+      continue;
+    }
+    size_t len = 1;
+    const char* ref = nullptr; /* what goes out in place of the character */
+    switch (b) {
       case '&':
         ref = "&amp;";
         break;
@@ -138,14 +157,17 @@
         ref = "&#13;";
         break; /* a literal one reads back as a line feed */
       default:
-        break;
-    }
-    if (!ref) continue;
-    out->append(clean, run, i - run);
-    *out += ref;
-    run = i + 1;
-  }
-  out->append(clean, run, std::string::npos);
+        if (b < 0x20 || b >= 0x7f) ref = Substitute(p + i, n - i, &len);
+        break;
+    }
+    if (ref) {
+      out->append(text, run, i - run);
+      *out += ref;
+      run = i + len;
+    }
+    i += len;
+  }
+  out->append(text, run, std::string::npos);
 }
 
 XmlStream::XmlStream(std::string_view doctype) {
